The retry tests check what the delegate hears and at most how many requests reached the server. They would still pass if a resend lost its form body, changed its target or method, or went out on a connection that had already carried a request. A request that keeps timing out until its permitted retries are used up is not tested.

Please have the timeout and lost-connection tests check what the server received on each attempt, and cover a form post that exhausts its retries. A silently damaged resend is something a caller could not notice.

The retry tests look at a request almost entirely from the client's side. `ATimeOutRetryStartsAFreshAttempt` checks the reply text and that `retryCount` is 1. `LostConnectionIsRetriedOnceSilently` checks the reply and then that `server.requestCount()` is 2. `ConnectionLostTwiceFailsWithAConnectionFailure` checks the error description and the same count. None of these checks reads the received requests back.

That matters because a retry is silent by design. The delegate hears one finish, so if the second attempt goes out with a truncated body or the wrong target, the caller has no sign of it. The scripted handler does not notice either, because it chooses its reply by counting calls and answers "second" or "ok" whatever arrives. The server is the one place where the damage can be seen, and `HttpTestServer::requests()` already gives the method, target, headers, body and position on the connection for each request.

Take the lost form post with `k` set to `v`. Suppose the resend arrived with an empty body. Under the present lines the handler still answers "ok" on its second call, the request count is still 2, and the test passes. With the new check, the second attempt's body is compared with "k=v" and its `Content-Length` with "3", so the test fails and the trace names attempt 2.

I put the comparison in one helper, `expectEveryAttempt`, which takes the server and the method, target and body that each attempt should carry. The alternative is to compare the later attempts with the first one. That is weaker, because a request that is wrong in the same way on both attempts would pass. Stating the expected values at the call site also lets a reader see what should be on the wire.

The helper does not compare whole header lists. Some headers may legitimately differ between attempts, and I have no need to forbid that here. `Content-Length` is the header that matters for a resent body, since it has to agree with the bytes that follow. I check it only when a body is expected, because a GET without a body probably sends no such header, and its absence would not be a fault.

The connection needs a check of its own. After a stalled or dropped attempt, the old connection cannot deliver a usable answer: the scripted stall stays silent until the server stops, and the scripted drop closes the connection. A retry therefore has to open a new one. `indexOnConnection` is the position of a request among the exchanges on its connection, counted from 1, so expecting 1 for each attempt says that no attempt followed another on the same connection. I prefer this to comparing connection numbers, because it covers three attempts as easily as two.

A loop over the received requests passes trivially when there are none. I therefore keep the count as a separate check next to each call to the helper, and the two existing counts stay as they are. A wrong count then fails on its own line, and the helper still reports on whatever did arrive, without indexing into a list that may be too short.

For the timeout retry I also change the URL that the test asks for, from the root to "/items?page=2". With the plain root, a resend that dropped its query would look the same as a correct one, because both would have the target "/". With the query present, the server should record "/items?page=2" twice, and a second target of "/items" fails. The handler in that test answers any path, so the new target does not affect the reply.

The case that is absent is a timeout that outlasts its retries. The new test stalls every attempt and allows two retries, so the server should see three requests: the original and two resends. The delegate should hear one failure and no finish, the error code should be 2 with the text "The request timed out", and `retryCount` should be 2. This pins the upper bound of the option, whereas the existing test only shows that an allowance of one is enough to recover from one timeout.

I make that new case a form post so that it also covers a body being sent again after a timeout. Its fields are `a` with "1" and `b` with "x y". `PVFormDataRequest` percent-escapes a space, so each of the three attempts should carry "a=1&b=x%20y", which is 11 bytes. A body stream that was not rewound, or a body that was built again and appended to the old one, would show up on the second or third attempt. The retry option is declared on the base request, so it should apply to a form post as it does to a GET.

The idle timeout test gets the opposite bound. It sets no retry allowance, and the request probably defaults to zero retries, so one timeout should mean exactly one request at the server. At present a needless retry that timed out as well would end in the same error text and go unnoticed. Expecting a count of 1 there makes the difference between asking for retries and not asking for them explicit.

The cost in running time is small. Three attempts at a timeout of 0.3 seconds take about one second, well within the 10-second limit that `runToReport` uses by default. The change touches only the tests, so the request's own behaviour is unaffected. If one of the new expectations did not hold, that would point to a fault in how a resend is prepared, and the expectation should not be relaxed to hide it.

@@ -155,6 +155,26 @@
     EXPECT_EQ(test::text(request->responseData()), reply.body);
 }
 
+// Checks each request the server saw as an attempt at one and the same request: it has the method,
+// target and body given here and is the first exchange on its connection. A connection that
+// stalled or was lost cannot carry another answer, so no attempt may follow an earlier one on it.
+// The caller checks how many attempts there were.
+void expectEveryAttempt(const HttpTestServer& server, const std::string& method,
+                        const std::string& target, const std::string& body) {
+    const auto seen = server.requests();
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE("attempt " + std::to_string(i + 1));
+        EXPECT_EQ(seen[i].method, method);
+        EXPECT_EQ(seen[i].target, target);
+        EXPECT_EQ(seen[i].body, body);
+        // The length announced has to fit the body on a resend as well.
+        if (!body.empty()) {
+            EXPECT_EQ(seen[i].header("Content-Length"), std::to_string(body.size()));
+        }
+        EXPECT_EQ(seen[i].indexOnConnection, 1);
+    }
+}
+
 TEST(HttpRequest, IdleRequestTimesOut) {
     HttpTestServer server;
     ScriptedReply slow;
@@ -174,6 +194,9 @@
     // further down.
     EXPECT_EQ(request->error()->code, 2);
     EXPECT_EQ(request->error()->localizedDescription(), "The request timed out");
+    // No retries were asked for, so the one attempt is all the server sees.
+    EXPECT_EQ(server.requestCount(), 1u);
+    expectEveryAttempt(server, "GET", "/", "");
 }
 
 TEST(HttpRequest, ATimeOutRetryStartsAFreshAttempt) {
@@ -186,7 +209,8 @@
         r.body = "second";
         return r;
     });
-    auto request = PVHTTPRequest::requestWithURL(urlOf(server.url()));
+    // The query lets the check of the targets below notice a retry that lost part of its URL.
+    auto request = PVHTTPRequest::requestWithURL(urlOf(server.url("/items?page=2")));
     request->setTimeOutSeconds(0.3);
     request->setNumberOfTimesToRetryOnTimeout(1);
     RecordingDelegate delegate;
@@ -196,6 +220,34 @@
     EXPECT_EQ(delegate.finished, 1);
     EXPECT_EQ(request->responseString(), "second");
     EXPECT_EQ(request->retryCount(), 1);
+    EXPECT_EQ(server.requestCount(), 2u);
+    expectEveryAttempt(server, "GET", "/items?page=2", "");
+}
+
+TEST(HttpRequest, AFormPostThatKeepsTimingOutFailsOnceItsRetriesAreUsedUp) {
+    HttpTestServer server;
+    ScriptedReply slow;
+    // Every attempt stalls, so the retries run out.
+    slow.stallAfterHeaders = true;
+    slow.body = "never sent";
+    server.route("/", slow);
+    auto request = PVFormDataRequest::requestWithURL(urlOf(server.url()));
+    request->addPostValue(std::string("1"), "a");
+    request->addPostValue(std::string("x y"), "b");
+    request->setTimeOutSeconds(0.3);
+    request->setNumberOfTimesToRetryOnTimeout(2);
+    RecordingDelegate delegate;
+    ASSERT_TRUE(runToReport(*request, delegate));
+    // Only the last timeout is reported.
+    EXPECT_EQ(delegate.failed, 1);
+    EXPECT_EQ(delegate.finished, 0);
+    ASSERT_TRUE(request->error());
+    EXPECT_EQ(request->error()->code, 2);
+    EXPECT_EQ(request->error()->localizedDescription(), "The request timed out");
+    EXPECT_EQ(request->retryCount(), 2);
+    // The original request and its two retries, each with the whole form body.
+    EXPECT_EQ(server.requestCount(), 3u);
+    expectEveryAttempt(server, "POST", "/", "a=1&b=x%20y");
 }
 
 TEST(HttpRequest, LostConnectionIsRetriedOnceSilently) {
@@ -220,6 +272,8 @@
     EXPECT_EQ(request->responseString(), "ok");
     // Two requests reached the server: the dropped one and its resend.
     EXPECT_EQ(server.requestCount(), 2u);
+    // The resend is the same post again, body included, on a connection of its own.
+    expectEveryAttempt(server, "POST", "/", "k=v");
 }
 
 TEST(HttpRequest, ConnectionLostTwiceFailsWithAConnectionFailure) {
@@ -239,6 +293,8 @@
     EXPECT_EQ(request->error()->localizedDescription(), "A connection failure occurred");
     // Exactly one resend; a second lost connection is not retried again.
     EXPECT_EQ(server.requestCount(), 2u);
+    // The resend that was lost as well had asked for the same thing on a new connection.
+    expectEveryAttempt(server, "GET", "/", "");
 }
 
 }  // namespace
